A link-local IPv6 address (fe80::/10) usually reaches a peer only together with its zone, the interface it belongs to, as in `tcp:[fe80::1%eth0]:7000`. SocketAddress refuses that today as not being an IPv6 address, so such sockets cannot be named at all.

Accept a zone after a link-local address, given as an interface name or a decimal index, both in parsed text and in a host passed to `tcp`, and have `text()` write it back so that it parses again. A malformed zone, or one after any other IPv6 address, should raise RangeException saying what is wrong. Addresses without a zone must behave as before.

For a host in brackets, hostCheck hands everything between the brackets to `inet_pton` with `AF_INET6` and refuses whatever does not return 1. `inet_pton` reads a bare address and knows nothing of the `%zone` suffix. The suffix therefore makes the whole host invalid, although the address in front of it is perfectly good.

This matters for link-local addresses because the same fe80::/10 prefix exists on every interface. Without a zone the system generally cannot tell which link is meant, so `tcp:[fe80::1]:7000` is well formed but seldom enough to connect. The user who adds the missing information is told that the host is not an IPv6 address, which is also a misleading answer.

Take `tcp:[fe80::1%eth0]:7000`. In parse, `rest` is `[fe80::1%eth0]:7000`, the closing bracket is at index 13, and `host` becomes the 12 characters `fe80::1%eth0`. Today `inet_pton` gets all 12 characters and fails, so the result is "the bracketed host is not an IPv6 address". If hostCheck first looks for the percent sign, it finds it at index 7, passes `fe80::1` to `inet_pton`, and checks `eth0` separately as the zone. The stored host is then `fe80::1%eth0` with port 7000.

The split belongs in hostCheck rather than in parse, because parse and tcp both go through hostCheck. SocketListener rebuilds its address with `SocketAddress::tcp(address_.host(), port)`, so a host that parse accepts has to be accepted by tcp as well. Keeping the zone inside the host string gives that for free: the host still contains a colon, so tcp still treats it as IPv6. A separate member for the zone would need a change to the class declaration, and every user of `host()` would have to learn about it.

The order of the checks decides what a user reads. The address part comes first and keeps its present message, so `[%eth0]` and `[nonsense%eth0]` are still reported as not being an IPv6 address. Next comes the question whether the address is link-local at all, and last the form of the zone itself. A host without a percent sign returns right after the address check, so it goes through the same test as now.

I restrict zones to link-local addresses. `[::1%lo]` or a zone on a global address is more likely a mistake than an intention, and resolvers differ in what they do with an interface name there. This class is meant to catch typing mistakes, so a clear refusal here is better than a vague failure at connect time. `IN6_IS_ADDR_LINKLOCAL` makes the decision on the parsed `in6_addr`, which is safer than comparing the text with "fe80", since the range also covers addresses such as `fe90::1` and the text may be in upper case.

The zone needs its own set of characters. It must not contain a closing bracket, because parse ends the host at the first one, and a host given to tcp with such a zone would produce text that does not parse back. A second percent sign, a colon, a slash and a space have no place there either. Letters, digits, '-', '.', '_' and '~' cover ordinary names such as `eth0.100` or `wlp2s0`. The system may permit a few more exotic interface names, but their interface can still be given by its index.

The length limit comes from the platform: `IF_NAMESIZE` includes the terminating NUL, so on Linux a name has at most 15 bytes. An index has at most ten digits, so the same limit does not get in its way. Asking the system whether the interface exists would be wrong here, since this file opens and looks up nothing, and an address may be parsed before its interface is up. That failure belongs to the moment of connecting or listening.

A zone made only of digits is read as an interface index, and there I want the same strictness that ports already have: no leading zero and an upper bound. Zero is refused too, because scope 0 means that no zone is chosen, which would bring back the ambiguity the user is trying to remove. An interface whose name is itself a number with a leading zero, say `007`, is lost by this rule, and it too remains reachable by its index.

portOf already contains that digit reading, tied to five digits and 65535. Instead of writing a second loop, I move it into a helper that takes the digit limit and the maximum, and portOf calls it with 5 and 65535. The accumulator has to become 64 bits wide: `4294967296` has ten digits and would wrap to 0 in `std::uint32_t`, whereas in 64 bits it is compared with the maximum and refused. For ports nothing changes: `0` passes, `080` fails on the leading zero, and `70000` fails on the bound.

`text()` needs no new logic. It puts brackets around any host that contains a colon, and the zone is part of that host, so it ends up inside the brackets exactly where parse expects it. Equality compares the stored strings, so `fe80::1%2` and `fe80::1%eth0` are different values even if index 2 is eth0. That fits a class that already keeps the host as it was written. The comments in tcp, parse and `text()` should mention the zone, since each of them explains how an IPv6 host is split or put together.

One thing remains to be checked outside this code: the connection and listener code probably hands `host()` to `getaddrinfo`, which understands `%zone` for link-local addresses on the usual platforms. If it converts the host in some other way, that code has to learn about zones separately. The addresses themselves parse and print correctly in either case.

A test should pin down that `tcp:[fe80::1%eth0]:7000` and `tcp:[fe80::1%2]:7000` parse, keep the zone in `host()`, and come back unchanged from `text()`, and that tcp with `fe80::1%eth0` and 7000 equals the first of them. It should also expect RangeException for an empty zone, a 16-byte zone, `%0`, `%007`, `%4294967296`, a zone containing a second percent sign, and `[::1%lo]`. Finally, `[::1]:7000` and the port limits around 65535 deserve a case each, because the address check and portOf are both being rearranged.

@@ -3,11 +3,17 @@
  * text. parse splits the string, while unixPath and tcp take the parts and rebuild the full text
  * first, because the checks are handed the whole address to quote in their RangeException. The
  * private constructor checks nothing, so these three functions run the checks before they call it.
- * No name is looked up and no path is opened here.
+ * No name is looked up and no path is opened here. A link-local IPv6 host may carry a zone, as in
+ * "tcp:[fe80::1%eth0]:7000"; the zone is kept as part of the host, and only its form is checked,
+ * not whether there is such an interface.
  */
 #include "runtime/attrlog/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <limits>
 
 #include "runtime/Exception.h"
 
@@ -24,21 +30,35 @@
            c == '.' || c == '_';
 }
 
-// A decimal port of 1 to 5 digits without a leading zero (0 itself allowed).
-bool portOf(std::string_view s, std::uint16_t& port) {
-    // The cap of five digits bounds v at 99999, so the sum below cannot overflow; "0" passes and
+// A character of an IPv6 zone. A ']' must stay out, since parse ends the host at the first one.
+bool isZoneChar(char c) {
+    return isHostChar(c) || c == '~';
+}
+
+// A decimal number of 1 to maxDigits digits without a leading zero (0 itself allowed), at most max.
+bool decimalOf(std::string_view s, std::size_t maxDigits, std::uint32_t max, std::uint32_t& value) {
+    // Callers allow at most ten digits, so the 64-bit sum below cannot overflow; "0" passes and
     // "080" does not.
-    if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0'))
+    if (s.empty() || s.size() > maxDigits || (s.size() > 1 && s[0] == '0'))
         return false;
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    // Five digits can still exceed a port: 70000 gets this far and is refused. port is written
-    // only on success.
-    if (v > 65535)
+    // The allowed digits can still exceed max: as a port, 70000 gets this far and is refused.
+    // value is written only on success.
+    if (v > max)
+        return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// A decimal port of 1 to 5 digits; port is written only on success.
+bool portOf(std::string_view s, std::uint16_t& port) {
+    std::uint32_t v = 0;
+    if (!decimalOf(s, 5, 65535, v))
         return false;
     port = static_cast<std::uint16_t>(v);
     return true;
@@ -57,14 +77,41 @@
         bad(text, "the socket path is longer than 107 bytes");
 }
 
+// The zone of a link-local IPv6 address: the name of a network interface, or its index.
+void zoneCheck(std::string_view text, std::string_view zone) {
+    if (zone.empty())
+        bad(text, "the zone after % is empty");
+    // IF_NAMESIZE counts the terminating NUL of a name; the ten digits of an index fit as well.
+    if (zone.size() >= IF_NAMESIZE)
+        bad(text, "the zone is longer than an interface name can be");
+    bool numeric = true;
+    for (char c : zone) {
+        if (!isZoneChar(c))
+            bad(text, "the zone holds a character other than a letter, a digit or one of -._~");
+        numeric = numeric && c >= '0' && c <= '9';
+    }
+    // Index 0 stands for "no zone chosen", so it is refused like one that is too large.
+    std::uint32_t index = 0;
+    if (numeric &&
+        (!decimalOf(zone, 10, std::numeric_limits<std::uint32_t>::max(), index) || index == 0))
+        bad(text, "a numeric zone is an index from 1 to 4294967295 without a leading zero");
+}
+
 // A host name or IPv4 address, or (ipv6) the inside of the brackets.
 void hostCheck(std::string_view text, std::string_view host, bool ipv6) {
     if (host.empty())
         bad(text, "the host is empty");
     if (ipv6) {
+        // inet_pton reads no zone, so "fe80::1%eth0" is checked as "fe80::1" and "eth0".
+        std::size_t const percent = host.find('%');
         in6_addr a6;
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &a6) != 1)
+        if (inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &a6) != 1)
             bad(text, "the bracketed host is not an IPv6 address");
+        if (percent == std::string_view::npos)
+            return;
+        if (!IN6_IS_ADDR_LINKLOCAL(&a6))
+            bad(text, "only a link-local IPv6 address (fe80::/10) takes a zone");
+        zoneCheck(text, host.substr(percent + 1));
         return;
     }
     for (char c : host) {
@@ -84,7 +131,7 @@
 
 SocketAddress SocketAddress::tcp(std::string_view host, std::uint16_t port) {
     // The port comes separately, so a colon in host can only mean IPv6; the brackets are added for
-    // the error text, and the host is stored without them.
+    // the error text, and the host is stored without them, but with its zone if it has one.
     bool const ipv6 = host.find(':') != std::string_view::npos;
     std::string const text = ipv6 ? "tcp:[" + std::string(host) + "]:" + std::to_string(port)
                                   : "tcp:" + std::string(host) + ":" + std::to_string(port);
@@ -110,7 +157,7 @@
         if (close == std::string_view::npos)
             bad(text, "an IPv6 host without its closing bracket");
         // For "[::1]:7000" the bracket closes at index 4, so host is the 3 characters "::1" and
-        // rest becomes ":7000".
+        // rest becomes ":7000". A zone stays in host, for hostCheck to look at.
         host = rest.substr(1, close - 1);
         rest = rest.substr(close + 1);
     } else {
@@ -135,7 +182,7 @@
     if (kind_ == Kind::unixPath)
         return String8("unix:" + path_);
     // hostCheck lets a colon through only in an IPv6 literal, so one here means the brackets must
-    // go back for parse to read the text again.
+    // go back for parse to read the text again. A zone is part of path_ and so lands inside them.
     if (path_.find(':') != std::string::npos)
         return String8("tcp:[" + path_ + "]:" + std::to_string(port_));
     return String8("tcp:" + path_ + ":" + std::to_string(port_));
